In a Word part, removing soft hyphens can also remove document content. When an empty `softHyphen` element stands between two identical elements written as start and end tag pairs, such as two `<w:tab></w:tab>` or two `<w:br></w:br>`, the two come out as one, so a tab or a line break disappears. Removal must take out the soft hyphen and keep both neighbours. Only the pieces of a text element should still be joined again, under any prefix: `t`, `delText`, `instrText` and `delInstrText`. A document cleaned of soft hyphens must not lose anything else.

When the scan meets an empty `softHyphen` element in a Word part, it drops the element and then decides whether its neighbours are two pieces of one element. The present condition asks that an end tag is the very tail of `out`, that its name equals `lastStartName`, and that the input after the soft hyphen starts with the same bytes as `lastStart`. If all of that holds, the pieces are joined again, and the tags between them disappear.

The comment inside that branch speaks of the two pieces of one text element, but the condition never checks that the element is a text element. It compares names with each other and never with anything that says what the element holds. XML lets an empty element be written as a start and end tag pair, and such a pair meets every part of the condition just as a text element does. For a tab or a line break, the element itself is the content, so joining two of them loses one.

Take `<w:tab></w:tab><w:softHyphen/><w:tab></w:tab>`. At the soft hyphen, `endTagName` and `lastStartName` are both `w:tab`, the tail of `out` is `</w:tab>`, and the input continues with `<w:tab>`, which is `lastStart`. The present lines join them, and the result is a single `<w:tab></w:tab>`. With the new condition, `IsTextElement` is false for `w:tab`, so only the soft hyphen goes and the result is `<w:tab></w:tab><w:tab></w:tab>`. The self-closing spelling `<w:tab/>` does not have this problem, because the end tag that a join needs is absent.

The ordinary case must not move. For `<w:t>ком</w:t><w:softHyphen/><w:t>пью</w:t>`, the name `w:t` without its prefix is `t`, so the new test passes, the remaining comparisons are the same as before, and the result is still `<w:t>компью</w:t>`. This matters because hyphenating a document in place splits `w:t` in exactly this way, and removal is meant to give the original part back.

I accept four local names: `t`, `delText`, `instrText` and `delInstrText`. The hyphenation side only splits `w:t`, so `t` alone would be enough for the round trip. But the present condition also joins deleted text and field codes, and that does no harm, since their content is characters and two neighbouring pieces say the same as one. Narrowing the rule to `t` would change those results without protecting any content. A list of elements that must not be joined, such as tabs and breaks, would be the wrong way round: any element missing from it could still lose content.

Another option is to refuse a join when the first element is empty. That catches the tab example, but it makes the decision depend on whether a piece happens to hold characters, and it would stop an empty `w:t` from being joined, which is harmless. The element's name states directly whether joining is safe, so I prefer to test the name.

Prefixes need care, because a part may bind the namespace to something other than `w`, or to no prefix at all. `IsSoftHyphenElement` already strips everything up to the colon before it compares the name. I move that step into `WithoutPrefix` and use it for both questions, so that `<w:softHyphen/>` and `<softHyphen />` are recognised exactly as now, and `x:t` counts as a text element just as `w:t` does. The comparison of the input after the soft hyphen with `lastStart` still uses the full start tag, prefix included, so pieces under different prefixes are not joined.

A test should pin down paired tabs and paired breaks around a soft hyphen, each expecting both elements in the output, and the same with an attribute, for instance two `<w:br w:type="page"></w:br>`. Beside these, it should keep a joined `w:t` with `xml:space="preserve"`, a `t` without a prefix, and a `w:delText` pair, so that the new check cannot quietly become too strict. No signature changes, so callers that pass a part and a dialect are unaffected apart from the content that is now kept.

@@ -3,9 +3,9 @@
  * soft hyphens. Markup is stepped over whole, so references and raw soft hyphens are looked for in
  * character data alone. In Word parts an empty softHyphen element is dropped too, and the scanner
  * remembers the last start tag and the last copied end tag to decide whether the text on either
- * side can become one element again. UTF-16 parts make a round trip through UTF-8 around the same
- * scan, and the document-level function hands the per-part function to the archive rewriter as its
- * callback.
+ * side can become one element again, which is for text elements alone. UTF-16 parts make a round
+ * trip through UTF-8 around the same scan, and the document-level function hands the per-part
+ * function to the archive rewriter as its callback.
  */
 #include "inplace/SoftHyphenRemoval.h"
 
@@ -77,15 +77,19 @@
     return xml.size();
 }
 
+// An element's name without its prefix: "w:t" gives "t", and "t" itself.
+std::string_view WithoutPrefix(std::string_view name) {
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
+}
+
 // Whether the tag is an empty softHyphen element: "<w:softHyphen/>", "<softHyphen />".
 bool IsSoftHyphenElement(std::string_view tag) {
     std::size_t k = 1;
     while (k < tag.size() && IsNameChar(tag[k]))
         ++k;
-    std::string_view name = tag.substr(1, k - 1);
-    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
-    if (name != "softHyphen")
+    if (WithoutPrefix(tag.substr(1, k - 1)) != "softHyphen")
         return false;
     while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t' || tag[k] == '\n' || tag[k] == '\r'))
         ++k;
@@ -99,6 +103,15 @@
     while (k < tag.size() && IsNameChar(tag[k]))
         ++k;
     return tag.substr(from, k - from);
+}
+
+// Whether a Word element of this name (any prefix) holds characters and nothing else, so that two
+// in a row say the same as one with the text of both. A tab or a break is content by itself: two
+// of them are never one.
+bool IsTextElement(std::string_view name) {
+    const std::string_view local = WithoutPrefix(name);
+    // Text, deleted text, a field's code and a deleted field's code.
+    return local == "t" || local == "delText" || local == "instrText" || local == "delInstrText";
 }
 
 std::string RemoveSoftHyphensFromUtf8Part(std::string_view xml, XmlDialect dialect) {
@@ -142,10 +155,13 @@
                 // bytes), which also rules out a comment copied after it. It must close the last
                 // opened element, and the next start tag must match that one byte for byte,
                 // attributes included, or the second piece's formatting would be lost.
-                if (endTagAt != std::string::npos &&
+                // And it must be a text element's: "<w:tab></w:tab>" on both sides of the soft
+                // hyphen passes every other test, and joining the two would lose a tab.
+                if (endTagAt != std::string::npos && IsTextElement(endTagName) &&
                     out.size() == endTagAt + endTagName.size() + 3 && endTagName == lastStartName &&
                     !lastStart.empty() && xml.substr(end).starts_with(lastStart)) {
-                    // The two pieces of one text element: joined again.
+                    // The two pieces of one text element: joined again, without the end tag and
+                    // the start tag between them.
                     out.resize(endTagAt);
                     // The repeated start tag is skipped, not recorded; `lastStart` has the same
                     // bytes, so a third piece can be joined in the same way.
